Simplify how DataTable::spreadColumns() shares the width. It sums the column sizes only to learn whether there are any columns, searches for the last free column in a loop of its own, guards against a negative room twice, and gives a held column its width only one pass later. That makes the arithmetic hard to follow. The resulting column widths must stay exactly as they are.

The sharing in spreadColumns() is harder to read than the rule it implements. `total` is accumulated over `widths_` and then only compared with 0, and the comment beside it says that this happens only for a table without columns. Inside each pass, one loop computes `room` and `parts`, a second loop finds `lastFree`, and a third computes the shares. When a column falls below its least width, the third loop marks it in `held` but leaves the too-small value in `shares`, relying on the next pass to put `least[c]` there.

I want each fact settled once, where it becomes known. The early return can ask `widths_.empty()` directly, because the sizes of `ColumnWidth` start at 1. The loop that adds up `parts` already visits the free columns in order, so it can record `lastFree` as well. A column's share can become `least[c]` at the moment it is held, and since a held column is never freed, later passes can skip it. I am keeping the repeated passes and the `changed` flag: holding one column shrinks the room for the others, so a single pass would not be enough.

The guards need more care. Today `std::max(room, 0)` protects the proportional shares and `std::max(room - used, 0)` protects the last one. If `room` is raised to at least 0 before any share is computed, the integer divisions round down and `used` cannot exceed `room`, so `room - used` needs no guard. The divisor `std::max(parts, 1)` can become plain `parts`, because a free column contributes at least 1 to it. When every column is held, the share loop skips them all and never divides. The sum in `used` must still take the share as first computed, before it is raised to the least width, or the last free column would get a different value within that pass.

Take width 600, sizes 1, 2, 3 and least widths 150, 100, 100. The first pass gives 100, 200, 300 under both forms and holds the first column. Today `shares[0]` stays 100 until the second pass replaces it; with the new lines it is 150 at once. The second pass divides 450 into 180 and 270, so both forms end with 150, 180, 270. Now take width 600, three columns of size 1 and least widths 400, 300, 0. The first pass gives 200 each and holds the first two columns, which leaves a room of -100. Today the last column gets 0 from its own guard; with the new lines the room is already 0, so it gets 0 again. The result is 400, 300, 0 either way, wider than the viewport as intended.

No caller should notice anything, since the widths passed on are identical. A test should pin down both examples, a case where rounding leaves pixels for the last free column, and a case where all columns are held. A width of 100 with three columns of size 1 and no least widths covers the rounding: it gives 33, 33, 34.

@@ -190,10 +190,7 @@
 }
 
 void DataTable::spreadColumns() {
-    const int total = std::accumulate(widths_.begin(), widths_.end(), 0,
-                                      [](int sum, ColumnWidth w) { return sum + int(w); });
-    // The sizes start at 1, so the total is 0 only when the table was given no columns.
-    if (total == 0)
+    if (widths_.empty())
         return;
     const int width = std::max(viewport()->width(), minimumWidth_);
     // Columns share the width by their sizes, except that none is narrower than its caption's
@@ -211,27 +208,28 @@
         changed = false;
         int room = width;
         int parts = 0;
+        size_t lastFree = widths_.size();
+        for (size_t c = 0; c < widths_.size(); ++c) {
+            if (held[c]) {
+                room -= least[c];
+                continue;
+            }
+            // The sizes start at 1, so parts is above 0 whenever a column is free.
+            parts += int(widths_[c]);
+            lastFree = c;
+        }
+        // The held columns alone may need more than the width; no room is left to share then.
+        room = std::max(room, 0);
+        int used = 0;
         for (size_t c = 0; c < widths_.size(); ++c) {
             if (held[c])
-                room -= least[c];
-            else
-                parts += int(widths_[c]);
-        }
-        int used = 0;
-        size_t lastFree = widths_.size();
-        for (size_t c = 0; c < widths_.size(); ++c)
-            if (!held[c])
-                lastFree = c;
-        for (size_t c = 0; c < widths_.size(); ++c) {
-            if (held[c]) {
-                shares[c] = least[c];
                 continue;
-            }
             // The last free column takes what rounding left over, so the row fills the width.
-            shares[c] = c == lastFree ? std::max(room - used, 0)
-                                      : std::max(room, 0) * int(widths_[c]) / std::max(parts, 1);
+            shares[c] = c == lastFree ? room - used : room * int(widths_[c]) / parts;
             used += shares[c];
             if (shares[c] < least[c]) {
+                // Final for this column: the later passes skip it.
+                shares[c] = least[c];
                 held[c] = true;
                 changed = true;
             }
